MCPTool::all() keeps whatever table catalogue() returns, even if two tools share a name or a parameter name is repeated within one list. Such a slip in the hand-written table goes unnoticed there, and one of the two entries can end up unreachable or undescribed. The first use of the table should fail with a message saying which name is repeated and where, including inside nested lists of objects. A table without repeats must behave as before.

Today all() initializes a function-local static directly from catalogue() and returns it. Nothing between those two steps looks at the names, so a repeated one becomes part of the constant table. This matters because names are how the table is used: the host calls, the activity log and the text limits all find a tool through MCPTool::named. That lookup probably stops at the first match, so a second tool of the same name would be listed to clients but never found. A JSON object holds one value per key, so a repeated parameter name would probably lose one of its two descriptions in the input schema.

The natural place for the check is between building the table and keeping it. I add checkedCatalogue(), which takes the result of catalogue(), checks it and returns it, and all() initializes its static from that. Checking inside named would catch only the tools somebody happens to look up, and would repeat the work on each call. An assert would disappear in builds that define NDEBUG, and its text could not include the repeated name. I throw std::logic_error because this is a programming mistake in the table and not something a user can act on, so UserError does not fit. That needs the stdexcept header.

Uniqueness applies to each list separately. Two different tools may both have a parameter called video, and a field of a nested object may have the same name as a parameter further out. So requireUniqueNames compares an entry only with the earlier entries of its own vector, and checkParams calls itself for each parameter that has items, extending the place with a dot and the parameter's name. An empty vector passes, and a list of plain strings has no items, so the descent stops there. Comparing every pair is quadratic, but the lists are short and the check normally runs once.

Suppose a second tool is entered as set_cuts. Under the present lines all() returns a table holding both entries and says nothing. Under the new lines the first call throws with the text MCP catalogue: "set_cuts" stands twice in the list of tools. If the fields of cuts, inside the ideas parameter of propose_ideas, held role twice, the present lines would again accept it, while the new ones report that "role" stands twice in propose_ideas.ideas.cuts. With no repeats, checkedCatalogue() returns the same entries in the same order, so callers get what they get now.

When the initializer of a local static throws, the static stays uninitialized and the next call tries again. A faulty table therefore fails on every call and is never handed out, which the comment in all() should say. The helpers stay in the anonymous namespace, so a test cannot feed them a faulty table directly. What a test should pin down is that all() does not throw and that its entries keep their order. The existing tests that loop over MCPTool::all() would already fail on a repeated name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/json/Json.h"
 
@@ -212,13 +213,41 @@
     };
 }
 
+// Throws when two entries of one list have the same name; place says in the message which list it
+// is. Serves tools and parameters alike, as both have a name.
+template <class Entry>
+void requireUniqueNames(const std::vector<Entry>& entries, const std::string& place) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto sameName = [&](const Entry& earlier) { return earlier.name == entry->name; };
+        if (std::any_of(entries.begin(), entry, sameName))
+            throw std::logic_error("MCP catalogue: \"" + entry->name + "\" stands twice in " + place);
+    }
+}
+
+// Checks one parameter list and, to any depth, the fields of its lists of objects. The same name
+// may stand in different lists, so each list is checked by itself.
+void checkParams(const std::vector<Param>& params, const std::string& place) {
+    requireUniqueNames(params, place);
+    for (const auto& param : params)
+        if (param.items) checkParams(*param.items, place + "." + param.name);
+}
+
+// The table, once its names are known to be unique. A repeat is a mistake in catalogue, not
+// something a user can act on, hence a logic_error and no UserError.
+std::vector<MCPTool> checkedCatalogue() {
+    auto tools = catalogue();
+    requireUniqueNames(tools, "the list of tools");
+    for (const auto& tool : tools) checkParams(tool.params, tool.name);
+    return tools;
+}
+
 }  // namespace
 
 const std::vector<MCPTool>& MCPTool::all() {
     // Built on the first call; the language makes that initialization happen once even when
     // several threads arrive together. Nothing changes the vector later, so pointers to its
-    // elements stay valid.
-    static const std::vector<MCPTool> tools = catalogue();
+    // elements stay valid. A table with a repeated name is never kept: every call then throws.
+    static const std::vector<MCPTool> tools = checkedCatalogue();
     return tools;
 }
 
